The random test for `hidden_by_clear` can miss a replay that has lost something. It prints a single `Z` after the text, and `Z` looks the same in the ASCII and line-drawing character sets. It then compares screens only after all the random output that follows, which may have erased the evidence. A loss on the main screen also goes unseen when a round ends on the alternate screen. The test should notice a lost character set, compare before later output can wipe what was printed, and finish on the main screen. Fixed cases should show that these losses are detectable.

Each round feeds the full text to `whole` and the shortened text to `replayed`, compares the two, then feeds `after` to both and compares once more. `after` is a probe, a `Z` and up to 29 random tokens in one string. Its purpose is to bring out differences that the first comparison cannot see, such as a pen, a saved cursor or a character set. The second comparison is weaker than that purpose needs, in three ways.

The first weakness is the printed character. `Z` shows the cursor position, the colour and some attributes, but the DEC line-drawing set only replaces characters from the backquote upwards, so `Z` is the same in both sets. Suppose the text leaves line drawing in force, the replay has lost it, the probe is empty and no tokens follow. Today both terminals show code point 90 and the round passes. If `Zq` is printed instead, the second cell holds 9472 in `whole` and 113 in `replayed`, so the round fails as it should. I keep the `Z` because it also gives a character that does not depend on the set.

The second weakness is timing. The random tokens come from a vocabulary that includes clears and a full reset. Say the replay has lost a red foreground: the `Z` comes out red on one terminal and in the default colour on the other. If the following tokens then clear the screen and print nothing more, both screens are blank when they are compared, and the difference is gone. Comparing directly after the probe and `Zq`, and again after the random tokens, removes that dependence on luck.

The third weakness is that the emulator's state describes only the screen currently on display. Take a replay that drops `ab` from the main screen while the round ends on the alternate screen. With an empty probe and no further tokens, both terminals show the same alternate screen today, and the round passes. If a last part sends `\x1b[?47l`, the main screen comes into view with 97 and 98 in one terminal and blanks in the other. Some probes already leave the alternate screen, but only in the rounds that happen to pick them.

I therefore want what follows to be three parts: the probe with `Zq`, the random tokens, and the switch to the main screen, with a comparison after each. I choose `\x1b[?47l` over `\x1b[?1049l` for the last part because the latter also restores a cursor, which is unrelated to looking at the main screen. If the main screen is already on, the last part does no harm and the comparison simply repeats. Comparing after every single token would be stricter still, but it means building many more screen descriptions per round, and the three parts already address the three weaknesses directly.

None of this asks more of `hidden_by_clear` than it promises. The ranges it returns are supposed to be invisible whatever output comes next, so a shorter or longer continuation is just as valid as the present one. If a new comparison fails, it points at a real loss or at an emulator quirk worth understanding.

There is also a small problem in how `after` is built. The probe choice and the call to `random_output` both draw from `rng` in operands of `+`, and C++ does not specify which operand is evaluated first. A given round number can therefore mean different output under different compilers. The elements of a braced initializer list are evaluated left to right, so holding the parts in an array initialized that way fixes the order of these draws. With some compilers this changes the output in later rounds. The texts keep the same random distribution, so the bound of 300 rounds with hidden ranges probably still holds, but that has to be confirmed by running the test.

The failure message should name the part as well as the round. Part 0 points to the cursor, pen or character set, while a first failure in part 2 suggests something lost on the main screen. The text before these parts keeps its own comparison, and the count of rounds with hidden ranges stays as it is.

Finally, the comparisons themselves need a fixed test, since a random test that passes says nothing about what it can detect. Two pairs of inputs are enough: line drawing set against not set, and `ab` on the main screen against nothing, both behind the alternate screen with the cursor at home. Each pair must look equal at first and differ once the matching output has followed. That pins the choice of `Zq` and of the final screen switch, so a later simplification back to `Z` would fail immediately.

@@ -3,8 +3,10 @@
 // sets and shifts, modes, scroll regions, origin mode, cursor saves, screen
 // switches, resets), with and without its ranges, then the same random
 // output after it, shows the same screen on a terminal emulator, background
-// colours included, at the end of each part. A repeat follows a character
-// here: this emulator does not come back from one that follows none.
+// colours included, at the end of each part: the text, the first characters
+// printed after it, the rest of the output, and a switch to the main screen.
+// A repeat follows a character here: this emulator does not come back from
+// one that follows none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,13 @@
 namespace {
 
 using vterm_test::Terminal;
+
+// Printed to show the cursor, pen and character set in force: Z looks the
+// same in the ASCII and line-drawing sets, q does not.
+constexpr std::string_view printed = "Zq";
+
+// Shows the main screen without restoring a cursor.
+constexpr std::string_view to_main_screen = "\x1b[?47l";
 
 // What the compaction's random tests are made of, a repeat put after a
 // character, and more clears, colours, sets and strings.
@@ -51,7 +60,7 @@
     const bool alt_screen = rng() % 2 == 0;
     const std::string text = random_output(rng, 1 + rng() % 60);
     // What follows often starts by taking up a saved cursor or the other
-    // screen, and prints where that leaves the cursor and pen.
+    // screen, and prints where that leaves the cursor, pen and character set.
     constexpr std::string_view probes[] = {"",
                                            "\x1b"
                                            "8",
@@ -59,8 +68,11 @@
                                            "\x1b[?1048l",
                                            "\x1b[?1049l",
                                            "\x1b[?47l"};
-    const std::string after =
-        std::string(probes[rng() % std::size(probes)]) + "Z" + random_output(rng, rng() % 30);
+    // Compared part by part, as later output may erase what an earlier part
+    // shows. The braces make the draws from rng happen in this order.
+    const std::string after[] = {
+        std::string(probes[rng() % std::size(probes)]) + std::string(printed),
+        random_output(rng, rng() % 30), std::string(to_main_screen)};
     const std::vector<Range> hidden = hidden_by_clear(text, alt_screen);
     if (!hidden.empty()) ++hid;
     const std::string kept = keep_outside(text, 0, text.size(), hidden);
@@ -74,12 +86,38 @@
     whole.feed(text);
     replayed.feed(kept);
     ASSERT_EQ(replayed.state(), whole.state()) << "round " << round;
-    whole.feed(after);
-    replayed.feed(after);
-    ASSERT_EQ(replayed.state(), whole.state()) << "round " << round << " after";
+    for (std::size_t part = 0; part < std::size(after); ++part) {
+      whole.feed(after[part]);
+      replayed.feed(after[part]);
+      ASSERT_EQ(replayed.state(), whole.state()) << "round " << round << " after, part " << part;
+    }
   }
   EXPECT_GT(hid, 300);
 }
 
+// What the test above feeds after the text brings out losses that the screen
+// at the end of the text does not show.
+TEST(HiddenByClearScreen, WhatFollowsBringsOutLosses) {
+  struct Loss {
+    std::string_view whole;
+    std::string_view lacking;
+    std::string_view after;
+  };
+  constexpr Loss losses[] = {
+      {"\x1b(0", "", printed},
+      {"ab\x1b[H\x1b[?1049h", "\x1b[H\x1b[?1049h", to_main_screen},
+  };
+  for (const Loss& loss : losses) {
+    Terminal whole(10, 6, /*background=*/true);
+    Terminal lacking(10, 6, /*background=*/true);
+    whole.feed(loss.whole);
+    lacking.feed(loss.lacking);
+    EXPECT_EQ(lacking.state(), whole.state());
+    whole.feed(loss.after);
+    lacking.feed(loss.after);
+    EXPECT_NE(lacking.state(), whole.state());
+  }
+}
+
 }  // namespace
 }  // namespace replay_compact
